scanHtmlStepByStep is where every page with a link, comment, script, style or form ends up, and it pays for that with a separate walk over the text for each kind of removal, even when the page is perfectly ordinary. Make the ordinary case cheap: when such elements are complete, stand outside other tags and hold no element that is removed before them, the text should be cleaned in one go after the cut at "<body". Results must stay exactly as they are for every normalised text, including badly nested markup. The public functions keep their names and contracts.

stringByRemovingHTML tries scanHtmlInOnePass first and, when that returns false, calls scanHtmlStepByStep with the normalised text. HtmlRules::isBeyond makes the first attempt give up at anything mayBeginUnwanted accepts, and a single link is enough for that. Almost any real page has a link, so the function that is meant as the fallback is probably the one that does most of the work.

That fallback is a chain of whole-text walks. replaceBySpaces rewrites the text, indexOfFolded looks for "<body", text.remove moves the rest down, removeFoldedSpans runs once per entry of unwantedSpans, and OnePass with PreparedHtmlRules finally drops the remaining tags. Each walk is linear, but most of them only confirm that one particular marker is absent. For a page with a few plain links, that is a lot of reading for very little removal.

OnePass can already replace line-breaking tags and drop ordinary tags while it copies. What it lacks is a way to skip a whole element. If the rules can return the length of the unwanted span at a "<", takeTagBegin can advance _in by that length and write nothing. The hard part is deciding when this skip gives the same result as the removals done one kind after another.

Three conditions make it the same. First, the span needs its end marker, because removeFoldedSpans stops at a begin without an end and leaves the text there. Second, no span of an earlier kind may begin inside it, because that earlier kind is removed first and may take this span's end marker with it. Third, the span must not stand inside an open tag, because a removal there can join the pieces on both sides into a new marker.

The third condition is sufficient because none of the begin markers contains a ">". A marker formed across a removal would have to start at a "<" before it with no ">" in between. When _tag is null, every earlier "<" that was kept has been closed by a ">" that was also kept, so no such marker can form. Nothing new can appear at the join, and the search that restarts at the text's start after a removal finds nothing extra.

There is one trap in the link marker, which ends in a space. The present code replaces line-breaking tags and "&nbsp;" before it removes links, so "<a<br>" turns into "<a " and then counts as a link. The new pass sees the text before that replacement. mayBeginSpan therefore also accepts a marker whose final space is still a "<" or "&" in the text, and unwantedSpanLength answers beyondOnePass for it. This is sometimes too cautious, but caution only costs the old route, never a wrong result.

The simple case is `<p>Hi <a href="x">there</a> you</p>`. Today replaceBySpaces turns the two paragraph tags into spaces, the link removal takes out the link with its content, and the last pass finds no tag, which leaves " Hi  you " with two spaces in the middle. With the new rules "<p>" becomes a space, "Hi " is copied, the 21 units of the link are skipped, " you" is copied and "</p>" becomes a space. The result is the same " Hi  you ", after the search for "<body" and one pass.

The case that forbids a careless skip is `a<!-- <a x>b --> c</a>d`. Links go before comments, so today everything from "<a x>" to "</a>" disappears and "a<!-- d" remains. That comment now has no end, and the tag scanner keeps it as a tag left open. Skipping the comment on sight would give "a cd" instead. In the new code holdsEarlierBegin finds "<a " inside the comment, the pass returns false, and the old sequence still produces "a<!-- d".

So I keep the step-by-step removal as the fallback for tangled input instead of trying to teach the pass every nesting. OnePass::run assigns plain only on success, so a failed attempt leaves nothing behind. Tangled text now costs one partial pass more than before, which I accept because such markup should be rare. The attempt itself stays linear: a missing end marker ends it at once, and a span that is found is read a bounded number of times and then skipped.

Another option would be to skip spans in HtmlRules, so that the first attempt succeeds more often. But scanHtmlInOnePass is documented to return false for a text that holds any of the removed elements, and this work should not alter that contract. HtmlRules therefore keeps its test and merely expresses it as beyondOnePass or 0. The gain belongs in scanHtmlStepByStep, whose contract describes only the result and asks for an already normalised text.

The cut at "<body" has to come before the new pass, while today it comes after replaceBySpaces. Swapping the two is safe. The replaced markers hold no "<" except as their first unit, so none of them reaches across the start of "<body", and a replacement by a space can neither create nor destroy that marker. A "<body" at position 0 stays at 0, and one further on stays above 0, so the `body > 0` test decides the same way. Once the cut is made, further "<body" tags are ordinary tags, as they are now.

The rules need one distinction they do not make yet. isTagEvent ties both "&" and blanks to Rules::normalises, but the new pass reads text that is already normalised: it has to replace "&nbsp;" and should leave blanks alone. Inside a tag this matters when the tag never closes, because its content then stays in the output. I give "&" its own constant, takesNoBreakSpace, which is true for HtmlRules as well, so that pass behaves as before. PreparedHtmlRules and TagsOnlyRules set it to false and report an unwanted length of 0, which leaves their passes as they are.

The short comment "<!-->" deserves a check as well. removeFoldedSpans searches for the end from the first character of the begin, so those five units are one whole comment. unwantedSpanLength searches from the same place, finds "-->" at index 2 and returns 5. holdsEarlierBegin starts one unit after the span's own "<", so a span never rejects itself.

Tests should call scanHtmlStepByStep directly and pin down plain results for each kind of element, alone and side by side, with upper-case markers among them. The tangled cases matter more: the comment above, an element without its end, "<a<br>x>y</a>z", an element inside a quoted attribute, "&nbsp;" in a tag left open, and `<<a x>y</a>a z>w</a>q`, where the first removal makes a second link and only "q" remains. A further useful check would compare the function with the plain sequence of removals over many short strings built from the markers, since equality with that sequence is the whole claim.

@@ -50,6 +50,51 @@
     }
 }
 
+/// Stands for the length of an unwanted span that one pass cannot take.
+constexpr qsizetype beyondOnePass = -1;
+
+/// True when the span begins at the text's start, or may do so once markers have become spaces, as in "<a<br>".
+bool mayBeginSpan(QStringView text, const Span& span)
+{
+    if (standsFoldedAt(text, 0, span.begin))
+        return true;
+    const qsizetype last = span.begin.size() - 1;
+    return span.begin[last] == u' ' && text.size() > last && standsFoldedAt(text, 0, span.begin.left(last)) &&
+           (text[last] == u'<' || text[last] == u'&');
+}
+
+/// True when a span of a kind that is removed earlier may begin inside this one; `text` is this one alone.
+bool holdsEarlierBegin(QStringView text, const Span* kind)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while ((p = findUnit(p + 1, end, u'<')) != end) {
+        const QStringView rest(p, end);
+        const auto begins = [&](const Span& earlier) { return mayBeginSpan(rest, earlier); };
+        if (std::any_of(std::begin(unwantedSpans), kind, begins))
+            return true;
+    }
+    return false;
+}
+
+/// The length of the unwanted span at a "<" of a normalised text, 0 when there is none, or `beyondOnePass` when
+/// only the removal of one kind after the other tells what goes.
+qsizetype unwantedSpanLength(QStringView text)
+{
+    const auto begins = [&](const Span& span) { return mayBeginSpan(text, span); };
+    const Span* const kind = std::find_if(std::begin(unwantedSpans), std::end(unwantedSpans), begins);
+    if (kind == std::end(unwantedSpans))
+        return 0;
+    if (!standsFoldedAt(text, 0, kind->begin))
+        return beyondOnePass;
+    // From the first character of the begin, as removeFoldedSpans does.
+    const qsizetype endAt = indexOfFolded(text, kind->end);
+    if (endAt < 0)
+        return beyondOnePass;
+    const qsizetype length = endAt + kind->end.size();
+    return holdsEarlierBegin(text.left(length), kind) ? beyondOnePass : length;
+}
+
 /// Tells most other tags from the line-breaking ones by their first letter.
 bool mayBreakLine(QStringView text)
 {
@@ -57,10 +102,12 @@
     return c == u'b' || c == u'p' || c == u'/' || c == u'h';
 }
 
-// What the passes over HTML, over HTML made ready for the tag scanner, and for tags only do not share.
+// What the passes over HTML, over normalised HTML, over HTML made ready for the tag scanner, and for tags only do
+// not share.
 
 struct HtmlRules {
     static constexpr bool normalises = true;
+    static constexpr bool takesNoBreakSpace = true;
     static constexpr bool quotesCountInText = false;
 
     /// With something before `p`.
@@ -72,20 +119,35 @@
         });
     }
     static bool begins(QStringView text, QStringView marker) { return standsFoldedAt(text, 0, marker); }
-    static bool isBeyond(QStringView text) { return mayBeginUnwanted(text); }
+    static qsizetype unwantedLength(QStringView text) { return mayBeginUnwanted(text) ? beyondOnePass : 0; }
+};
+
+struct NormalisedHtmlRules {
+    static constexpr bool normalises = false;
+    static constexpr bool takesNoBreakSpace = true;
+    static constexpr bool quotesCountInText = false;
+
+    static const char16_t* findTextEvent(const char16_t* p, const char16_t* end)
+    {
+        return findUnit(p, end, [](auto unit) { return (unit == u'<') | (unit == u'&'); });
+    }
+    static bool begins(QStringView text, QStringView marker) { return standsFoldedAt(text, 0, marker); }
+    static qsizetype unwantedLength(QStringView text) { return unwantedSpanLength(text); }
 };
 
 struct PreparedHtmlRules {
+    static constexpr bool takesNoBreakSpace = false;
     static constexpr bool normalises = false;
     static constexpr bool quotesCountInText = false;
 
     static const char16_t* findTextEvent(const char16_t* p, const char16_t* end) { return findUnit(p, end, u'<'); }
     static bool begins(QStringView, QStringView) { return false; }
-    static bool isBeyond(QStringView) { return false; }
+    static qsizetype unwantedLength(QStringView) { return 0; }
 };
 
 struct TagsOnlyRules {
     static constexpr bool normalises = false;
+    static constexpr bool takesNoBreakSpace = false;
     static constexpr bool quotesCountInText = true;
 
     static const char16_t* findTextEvent(const char16_t* p, const char16_t* end)
@@ -93,11 +155,12 @@
         return findUnit(p, end, [](auto unit) { return (unit == u'<') | (unit == u'"'); });
     }
     static bool begins(QStringView text, QStringView marker) { return standsAt(text, 0, marker); }
-    static bool isBeyond(QStringView) { return false; }
-};
-
-/// One pass from a text to another: blanks, line-breaking tags and all other tags at once. What stands in a tag is
-/// written like everything else and taken back at the tag's end, so that a tag left open stays.
+    static qsizetype unwantedLength(QStringView) { return 0; }
+};
+
+/// One pass from a text to another: blanks, line-breaking tags, unwanted spans and all other tags at once, as far as
+/// the rules ask for them. What stands in a tag is written like everything else and taken back at the tag's end, so
+/// that a tag left open stays.
 template <typename Rules>
 class OnePass final {
 public:
@@ -138,7 +201,8 @@
 
     static bool isTagEvent(char16_t c)
     {
-        return c == u'<' || c == u'>' || c == u'"' || (Rules::normalises && (c == u'&' || isBlank(c)));
+        return c == u'<' || c == u'>' || c == u'"' || (Rules::takesNoBreakSpace && c == u'&') ||
+               (Rules::normalises && isBlank(c));
     }
 
     void copyPlain()
@@ -185,8 +249,14 @@
                 }
             }
         }
-        if (Rules::isBeyond(rest))
-            return false;
+        const qsizetype unwanted = Rules::unwantedLength(rest);
+        if (unwanted != 0) {
+            // Inside an open tag, the removal could join what stands around the span to a new marker.
+            if (unwanted == beyondOnePass || _tag != nullptr)
+                return false;
+            _in += unwanted;
+            return true;
+        }
         if (_tag == nullptr && !_inQuotes)
             _tag = _out;
         *_out++ = *_in++;
@@ -261,14 +331,17 @@
 
 QString scanHtmlStepByStep(const QString& normalisedText)
 {
-    QString text = normalisedText;
+    // No marker that becomes a space reaches over the "<" of another, so the cut can come first.
+    const qsizetype body = indexOfFolded(normalisedText, bodyMarker);
+    QString text = body > 0 ? normalisedText.mid(body) : normalisedText;
+    QString plain;
+    if (OnePass<NormalisedHtmlRules>(text).run(plain))
+        return plain;
+
+    // Spans without end, or tangled with each other or with tags: here the order of the removals counts.
     replaceBySpaces(text);
-    const qsizetype body = indexOfFolded(text, bodyMarker);
-    if (body > 0)
-        text.remove(0, body);
     for (const Span& span : unwantedSpans)
         removeFoldedSpans(text, span.begin, span.end);
-    QString plain;
     (void)OnePass<PreparedHtmlRules>(text).run(plain);
     return plain;
 }
